FileLock can be moved, but no test moves a held lock into a longer-lived owner. Callers that store a lock depend on it staying held after the moved-from object is destroyed, until the new owner lets go. Please cover that hand-over.

FileLock declares a move constructor and deletes its copy operations, so moving is how a caller hands a held lock to a longer-lived owner. The dangerous moment is the destruction of the moved-from object. If the source kept its descriptor or its claim on the path, its destructor could delete the lock file and clear the table entry while the new owner still believes it holds the lock. Acquire probably exercises this constructor already, because Result takes its value by value and moves it into the variant. That coverage is only indirect, though, and a failure there would not point at the move.

I want the source to die first, so the result of Acquire lives in an inner scope and the lock is moved into a std::optional declared outside it. A plain local variable built from the result would leave the moved-from object alive during the checks, and the destructor that matters would run only at the end of the test. The optional also lets me end ownership at a chosen point with reset. It needs the optional header, and I include utility for std::move as well.

After the inner scope closes, the owner should report path_ and the file should still exist. The file alone is not enough evidence, because the table entry could be lost separately. I therefore also try a second Acquire on path_ with a limit of 10ms, which must fail with the message ending in "already locked". That text comes from the in-process table, so it shows that the path is still registered. Once the owner is reset, the file must be gone and a fresh Acquire on path_ must succeed.

For example, suppose the move constructor copied the descriptor and left the source unchanged. With the new test, a source's destructor would already have deleted the file by the inner brace, and the existence check would fail right beside the move. With a correct constructor, the same check sees the file and the second Acquire is refused. I leave move assignment onto a lock that is already held aside, because the header does not state what happens to the lock being replaced.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zarvo::internal::api {
@@ -57,6 +59,26 @@
   std::ofstream(path_).close();
   auto lock = FileLock::Acquire(path_);
   ASSERT_TRUE(lock) << lock.error().Message();
+}
+
+TEST_F(FileLockTest, MovedLockIsHeldUntilTheNewOwnerLetsGo) {
+  std::optional<FileLock> owner;
+  {
+    auto lock = FileLock::Acquire(path_);
+    ASSERT_TRUE(lock) << lock.error().Message();
+    owner.emplace(std::move(*lock));
+  }
+  // The moved-from lock is destroyed by now, and that must not have released anything.
+  EXPECT_EQ(owner->Path(), path_);
+  EXPECT_TRUE(fs::exists(path_));
+  auto second = FileLock::Acquire(path_, {.limit = 10ms});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(),
+            "file locked for too long; giving up: file \"" + path_ + "\" already locked");
+
+  owner.reset();
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(FileLock::Acquire(path_));
 }
 
 TEST_F(FileLockTest, RelativePathsAreMadeAbsolute) {
